The busy window mixes up a failing command and a member who cancels. When a running command closes its own window after a failure, that counts as a cancel request, so work that goes on afterwards may stop for no reason. When a command leaves without ending or closing its window, for instance through an exception, the window keeps a cancel button that nobody listens to. Only the member's own cancel should count, and it should survive the window being closed. An abandoned window should say in Japanese that the work was cancelled or broke off, and be closable. Opening a busy window after the previous one was closed should give a fresh one.

The flag closedEarly_ is meant to record that the member closed the busy window through its frame while work was running. It is set from a handler on QDialog::finished, and that signal does not say who closed the dialog. closeBusy calls close() on the same window, QDialog turns that into a reject, and the handler runs exactly as it does for the member. CommandUi describes closeBusy as closing the window after a failure, so the failure path is the one that produces a false cancel.

Take a command that calls showBusy, hits an error on its first item, calls closeBusy and then asks cancelRequested. At present the button still reads "キャンセル", the handler sets closedEarly_ to true, and cancelRequested returns true although nobody cancelled anything. With the new closeBusy the watch is disconnected before close(), mstrCancel is still "0", closedEarly_ stays false, and cancelRequested returns false. Whether a particular command carries on after closeBusy still has to be checked, but the answer it gets should be right either way.

Disconnecting alone would open a smaller hole. If the member has already pressed the cancel button, that request lives in mstrCancel on the window, and the window has WA_DeleteOnClose. Once it is deleted, busy_ becomes null and the second half of the test in cancelRequested has nothing to read. So closeBusy copies an accepted cancel into closedEarly_ before it closes the window. For a member who pressed cancel before the failure, cancelRequested therefore returns true both before and after the window is gone.

The handler itself needs the same care. It recognises running work by comparing the label of cmdCancel with "キャンセル", which ties a decision about cancelling to a display text. frmBusy already offers ended(), which is true once syoriEnd has run, and that is the question the handler really wants answered. I use it together with mstrCancel, so that closing a window counts when the work has not ended or when a cancel was already accepted. Closing an ended window without a cancel still counts for nothing.

The second problem is in the destructor. It disconnects the watch and leaves the window open, which is right for a command that has called endBusy, because the member may want to read the result. If an exception passes through the command instead, neither endBusy nor closeBusy has run. The window then still offers a cancel, but the face that would read mstrCancel no longer exists. Pressing the button can have no effect on any work, and the window still looks as if something were running.

I considered closing such a window in the destructor, since closeBusy is the usual answer to a failure. The existing comment says, however, that the window stays until the member closes it, and a window that simply vanishes explains nothing. So the destructor calls syoriEnd, which makes the button close the window, and then sets lblSyori. The text is "キャンセルしました" when mstrCancel is "1" and "処理が途中で終了しました" otherwise. For an exception without a cancel, the member now sees the second text and a button that closes, where today the last processing text stays beside a dead cancel button.

That replaces whatever the command last wrote into lblSyori, which I accept because such a text normally describes work in progress. The destructor leaves a window alone when it has already ended, so the closing words of a normal command are not overwritten. It also skips a hidden window, because there is nobody to read it. I call syoriEnd on the window directly and not through endBusy, since a virtual call in a destructor would only look as if it reached a derived face.

The third point follows from the first. After close() the window is deleted later, not at once, so busy_ can still point to it when the same command calls showBusy again. The present code then shows the closed window a second time, with its old cancel flag and its deletion probably still pending. The new code drops a hidden window and creates another one. The old watch is disconnected first, because its handle is about to be overwritten and the destructor could no longer reach it.

A cancel deliberately outlives that replacement. If the member closes the first window through its frame and the command opens a second one, closedEarly_ stays true and cancelRequested still returns true. Resetting the flag for each new window would silently discard the request. A window that has ended but is still open continues to be reused, as it is now.

Tests should pin down that cancelRequested is false after showBusy and closeBusy, and true when mstrCancel was "1" before closeBusy or when the window was closed directly. Another should destroy the face while its window is open and check ended() and both texts, and also that a window ended beforehand keeps its own words. A last one should call showBusy after closeBusy and expect a visible window that has not ended and whose mstrCancel is "0".

@@ -13,6 +13,22 @@
 
 namespace {
 void (*gWatcher)(frmBusy*) = nullptr;
+
+// What a window says when its command has gone without ending it.
+const char* const kCancelledText = "キャンセルしました";
+const char* const kBrokenOffText = "処理が途中で終了しました";
+
+// True when closing the window counts as a cancel: its work still runs, or a
+// cancel was accepted before and must not be lost with the window.
+bool ClosingMeansCancel(const frmBusy& window) {
+  return !window.ended() || window.mstrCancel == "1";
+}
+
+// Ends a window whose command has gone: the text says so, the button closes.
+void EndAbandoned(frmBusy& window) {
+  window.syoriEnd();
+  window.lblSyori->setText(Q(window.mstrCancel == "1" ? kCancelledText : kBrokenOffText));
+}
 }
 
 void SetBusyWindowWatcher(void (*watcher)(frmBusy*)) { gWatcher = watcher; }
@@ -20,10 +36,13 @@
 ScreenCommandUi::ScreenCommandUi(QWidget* owner, StatusSink* status) : owner_(owner), status_(status) {}
 
 // The busy window stays open after the command, until the member closes it:
-// closing it then must not reach this face any more. The status bar's
+// closing it then must not reach this face any more. A command that leaves
+// without endBusy or closeBusy (an exception went through it) has its window
+// ended here: nobody hears that window's cancel any more. The status bar's
 // progress goes with the command.
 ScreenCommandUi::~ScreenCommandUi() {
   QObject::disconnect(closedEarlyWatch_);
+  if (busy_ && !busy_->isHidden() && !busy_->ended()) EndAbandoned(*busy_);
   if (ProgressStrip* bar = last_ ? statusBar() : nullptr) {
     bar->hide();
     bar->showUnknown();
@@ -38,13 +57,21 @@
 }
 
 void ScreenCommandUi::showBusy(const std::string& caption) {
+  // A closed window only waits for its deletion: it is not shown again, a new
+  // one takes its place. A cancel asked for in the closed one stays in force.
+  if (busy_ && busy_->isHidden()) {
+    QObject::disconnect(closedEarlyWatch_);
+    busy_.clear();
+  }
   if (!busy_) {
-    busy_ = new frmBusy(owner_);
-    busy_->setAttribute(Qt::WA_DeleteOnClose);
-    // Closing the window through its frame while the work runs asks for a cancel too.
-    closedEarlyWatch_ = QObject::connect(busy_, &QDialog::finished, busy_, [this]() {
-      if (busy_ && busy_->cmdCancel->text() == "キャンセル") closedEarly_ = true;
+    frmBusy* window = new frmBusy(owner_);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the window through its frame while the work runs asks for a cancel
+    // too; closeBusy takes this watch off before it closes the window itself.
+    closedEarlyWatch_ = QObject::connect(window, &QDialog::finished, window, [this, window]() {
+      if (ClosingMeansCancel(*window)) closedEarly_ = true;
     });
+    busy_ = window;
   }
   // The window keeps its own caption unless the caller names one.
   if (!caption.empty()) busy_->setWindowTitle(Q(caption));
@@ -71,11 +98,17 @@
 }
 
 void ScreenCommandUi::closeBusy() {
-  if (busy_) busy_->close();
+  if (!busy_) return;
+  // The command closes the window after a failure: that is no cancel. One the
+  // member has asked for before is kept, since its flag goes with the window.
+  QObject::disconnect(closedEarlyWatch_);
+  if (busy_->mstrCancel == "1") closedEarly_ = true;
+  busy_->close();
 }
 
 bool ScreenCommandUi::cancelRequested() {
   DoEvents();
+  // closedEarly_ also holds a cancel whose window has been closed since.
   return closedEarly_ || (busy_ && busy_->mstrCancel == "1");
 }
 
